When an observer given to fendra_observe throws a standard exception, the run reports it as the library's own failure. A std::bad_alloc from the observer comes back as FENDRA_NO_MEMORY with advice about the signals, and a std::runtime_error yields only its bare text. A run ended by an exception of the observer should return FENDRA_FAILED, and fendra_message should say in one line that the observer threw, with the exception's text if it has one. An exception of unknown type from the library should no longer be blamed on the observer. A deliberate stop must still return FENDRA_STOPPED.

An observer is the caller's code, and it runs in the middle of the library's work. Today fendra_observe hands tell and with straight to session.observe, so nothing stands between the two. If the observer throws, the exception travels through whatever the Session is doing and probably arrives in codeOf, as the comment on its last catch block suggests. There it is rethrown and sorted by type.

That sorting is the cause of the problem. codeOf assumes that a type tells where an exception comes from, and only the final catch (...) thinks of an observer. A C++ observer usually throws something derived from std::exception, and every such exception is taken by an earlier block. The message that names the observer is therefore reached only by exotic throws, such as an int.

Two inputs show it. Suppose the observer appends to a log and throws std::runtime_error("log is closed"). Under the present lines the run returns FENDRA_FAILED and fendra_message gives "log is closed", which reads like a complaint of the library about something that the caller never passed to it. Suppose instead that the observer throws std::bad_alloc. Then the run returns FENDRA_NO_MEMORY with noMemoryLeft, and the caller starts to look at the size of the signals, which have nothing to do with it.

Reordering the catch blocks cannot fix this, because once the exception is in codeOf its origin is lost. A std::bad_alloc from the observer and one from the library are the same object type with the same text. The origin is known at only one point, namely where the observer is called, so the exception has to be caught there.

I therefore put an ObserverGuard between the Session and the observer. Its static advance has the signature that session.observe already accepts, and its first argument is the guard itself. It calls the real tell with the real with. If that returns, the value is passed on unchanged, so an observer that behaves sees no difference. If it throws, the guard notes the fact and returns 1, which stops the run as any value except 0 does.

The Session should then end the run by throwing Stopped, exactly as for a deliberate stop. In the Stopped block codeOf asks the guard for its complaint. If there is one, the result is FENDRA_FAILED with that text; if there is none, it is FENDRA_STOPPED with stopped.what(), as now. Only the Stopped block asks. If the library runs out of memory while it winds down, that is a failure of its own and keeps its own code.

The guard has to live as long as the Session may call it, which means as long as the handle. The fendra struct is declared in a header that other code includes, and I want to leave that alone. A map from handles to guards in this file would need its own lock and its own clean-up. Deriving OpenHandle from fendra is simpler: fendra_open makes one, the guard is a member, and both end together.

Derivation has a price, which is that LiveHandles gives back a fendra*. The constructor of Call casts it down once, and everything that uses call.handle then has the right type. A null pointer stays null under static_cast, so a refused call is recognised as before. fendra_close needs the same cast before delete, because fendra shows no sign of a virtual destructor and deleting through the base would be undefined. This rests on fendra_open being the only place that adds handles to the list. That is probably so, since it is the call that makes them, but it still has to be checked.

Null needs care in fendra_observe. A null tell means that nobody is told, and the Session presumably tests the pointer for that. If I always passed advance, the Session would call it and the guard would call through a null pointer. So advance is passed only where tell is not null, and null is passed on otherwise. The example program for deconvolution registers an observer by fendra_observe(handle, tell, &reached), and that use needs no change.

The guard's state must not outlive the call that it belongs to. Otherwise a run that an exception ended would make a later, deliberate stop look like another exception. call therefore resets the guard just before the work begins. It does so only after the handle is claimed, so a call that the observer itself attempts on the running handle is refused before it can wipe anything.

Threads are no obstacle. The observer may be called from a thread of the library, but one call at a time, and the fields are read in codeOf only after the run has ended. As a run's threads end with it, a lock would protect nothing. It also helps that the caller's exception no longer has to cross from such a thread into the calling one.

Building the text can itself fail, and advance is noexcept, so an escaping exception would end the process. keep sets its flag first, catches whatever the string operations throw, and falls back to the fixed sentence "the observer threw an exception; let it return instead". The same sentence serves a thrown int, so that case reads as it does today. Because a foreign what() may span several lines and the message is meant to be one line, line feeds become spaces. With the new lines, "log is closed" gives "the observer threw an exception: log is closed; let it return instead" with FENDRA_FAILED. The std::bad_alloc gives FENDRA_FAILED as well, with its own what() in the same place.

The last catch block of codeOf then has a different meaning. No observer's exception reaches it any more, so its comment and its text would both be false. I keep the block, because call is noexcept and must not let anything out, but its text now speaks of an exception of unknown type and advises opening another handle. The overview at the top of the file gets a sentence on where an observer's exception ends.

Tests should pin down the code and the message for an observer that throws std::runtime_error, std::bad_alloc and an int: FENDRA_FAILED each time, with a message that names the observer, and with the exception's text for the first. A further test should let one run end by an exception and then stop the next run on the same handle by returning 1, expecting FENDRA_STOPPED. One more should take the observer back with a null tell and expect the run to succeed. I would also let an observer throw only when the share reaches 1, since the result there depends on the Session treating a stop at the very end as a stop, which it probably does.

@@ -4,7 +4,8 @@
  * codeOf turns any exception into a code and a message. Calls that only read a result or message
  * use LiveHandles::read instead, which claims nothing and gives a fallback for a handle that is
  * unknown or runs. fendra_open lists a handle only once it is made, and fendra_close deletes only
- * what LiveHandles::remove unlinked.
+ * what LiveHandles::remove unlinked. An exception of an observer ends in ObserverGuard, before it
+ * gets into the Session, so that codeOf can tell it from those of the library.
  */
 #include "library/fendra.h"
 
@@ -13,20 +14,88 @@
 #include "workbench/messages/Failure.h"
 #include "workbench/methods/FendraSettings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Stands between a Session and the observer of its caller. An exception of the observer ends here:
+// let through, it would be sorted by its type as if the library had thrown it.
+class ObserverGuard {
+public:
+    // As fendra_observe. With a null teller, advance must not be called.
+    void replace(int (*teller)(void* with, double share), void* tellerWith) noexcept {
+        tell = teller;
+        with = tellerWith;
+    }
+
+    // Forgets what was thrown in the call before.
+    void begin() noexcept {
+        threw = false;
+        said.clear();
+    }
+
+    // What the Session calls in place of the observer, with the guard as first argument. It may be
+    // called from a thread of the library, but one call at a time, so the fields need no lock.
+    static int advance(void* guard, double share) noexcept {
+        auto& self = *static_cast<ObserverGuard*>(guard);
+        try {
+            return self.tell(self.with, share);
+        } catch (const std::exception& thrown) {
+            self.keep(thrown.what());
+        } catch (...) {  // of a type that has no text
+            self.threw = true;
+        }
+        return 1;  // anything except 0 stops the run
+    }
+
+    // What to say of the exception that the observer threw, in one line; null if it threw none.
+    [[nodiscard]] const char* complaint() const noexcept {
+        if (!threw) {
+            return nullptr;
+        }
+        return said.empty() ? "the observer threw an exception; let it return instead"
+                            : said.c_str();
+    }
+
+private:
+    void keep(const char* text) noexcept {
+        threw = true;
+        try {
+            said = std::string("the observer threw an exception: ") + text +
+                   "; let it return instead";
+            std::replace(said.begin(), said.end(), '\n', ' ');
+        } catch (...) {  // no memory for the text: complaint does without it
+            said.clear();
+        }
+    }
+
+    int (*tell)(void* with, double share) = nullptr;
+    void* with = nullptr;
+    bool threw = false;
+    std::string said;  // empty: nothing was thrown, or its text is not known
+};
+
+// A handle as fendra_open makes it. LiveHandles knows only the base, but is given no others, so
+// whatever it gives back may be cast to this.
+struct OpenHandle final : fendra {
+    explicit OpenHandle(const char* module) : fendra(module) {}
+
+    ObserverGuard guard;  // the Session has its address, so it lives as long as the handle
+};
 
 // A call that is under way on a handle.
 class Call {
 public:
     // A null handle means the call is refused, and the destructor then ends nothing.
-    explicit Call(const fendra* called) : handle(LiveHandles::begin(called)) {}
+    explicit Call(const fendra* called)
+        : handle(static_cast<OpenHandle*>(LiveHandles::begin(called))) {}
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
     ~Call() {
@@ -37,13 +106,13 @@
         }
     }
 
-    fendra* const handle;  // null: the call is refused
+    OpenHandle* const handle;  // null: the call is refused
 };
 
 }  // namespace
 
 // What a call ends with that throws what is being handled.
-static int codeOf(fendra& handle) noexcept {
+static int codeOf(OpenHandle& handle) noexcept {
     // Rethrows the exception being handled to sort it by type, so it must be called from within a
     // catch block: with none, throw calls std::terminate. Catches are tried in order, so each
     // specific one comes before std::exception.
@@ -58,6 +127,10 @@
     } catch (const WrongSignal& wrong) {
         return end(FENDRA_BAD_ARGUMENT, wrong.what());
     } catch (const Stopped& stopped) {
+        // The guard stops the run of an observer that threw, which is a failure and no wish.
+        if (const char* const complaint = handle.guard.complaint(); complaint != nullptr) {
+            return end(FENDRA_FAILED, complaint);
+        }
         return end(FENDRA_STOPPED, stopped.what());
     } catch (const std::bad_alloc&) {
         return end(FENDRA_NO_MEMORY, noMemoryLeft);
@@ -65,8 +138,9 @@
         return end(FENDRA_NO_MEMORY, noMemoryLeft);
     } catch (const std::exception& failure) {
         return end(FENDRA_FAILED, failure.what());
-    } catch (...) {  // of an observer, which may not
-        return end(FENDRA_FAILED, "the observer threw an exception; let it return instead");
+    } catch (...) {  // not of an observer: ObserverGuard keeps those
+        return end(FENDRA_FAILED,
+                   "an exception of unknown type ended the call; close the handle, open another");
     }
 }
 
@@ -79,6 +153,8 @@
         return FENDRA_BAD_ARGUMENT;
     }
     try {
+        // Else a stop in this call could be taken for an exception of the call before.
+        call.handle->guard.begin();
         work(call.handle->session);
         // Success clears the message of the call before.
         call.handle->say("");
@@ -94,7 +170,7 @@
 
 fendra* fendra_open(const char* module) {
     try {
-        auto handle = std::make_unique<fendra>(module);
+        auto handle = std::make_unique<OpenHandle>(module);
         // The message is set at once, so fendra_message tells why the module could not be opened
         // before any run.
         handle->say(handle->session.refusalOfModule().c_str());
@@ -109,7 +185,8 @@
 void fendra_close(fendra* handle) {
     if (LiveHandles::remove(handle)) {
         // Only an unlinked handle is deleted; a running or unknown pointer stays untouched.
-        delete handle;
+        // It is deleted as what fendra_open made, since the base has no virtual destructor.
+        delete static_cast<OpenHandle*>(handle);
     }
 }
 
@@ -128,7 +205,10 @@
     const Call call(handle);
     // No code is returned, so on a refused handle the observer is left as it was, silently.
     if (call.handle != nullptr) {
-        call.handle->session.observe(tell, with);
+        ObserverGuard& guard = call.handle->guard;
+        guard.replace(tell, with);
+        // A null tell is passed on as null, so that the Session tells nobody.
+        call.handle->session.observe(tell != nullptr ? &ObserverGuard::advance : nullptr, &guard);
     }
 }
 
